Headset state listeners get records for events 0x0200, 0x0806, 0x040A and 0x0A1C whose text is empty, while the presence switch record for a base carries the base's device path. A listener subscribed to several bases therefore cannot tell from those four records which base changed its state.

We want each record of these four events that reaches the headset state listeners to carry the base's device path as its text. For 0x0200 that includes events from a device behind the base. Records sent to a connected device's own callbacks must keep their empty text, and kinds and parameters must stay as they are.

The records for 0x0200, 0x0806, the mute alert and the battery all start from `kindRecord`, which calls `makeDeviceEventRecord(kind, 0, DMString())`. The third argument is the text, so these records always leave with an empty one. In `onPresenceSwitchEvent`, the branch for the base passes `getDevicePathString(device_)` instead. The same audience, reached through `fireHeadsetState`, thus learns the device for the presence event and not for these four.

This matters because the callback receives nothing but a pointer to the record. `onHeadsetStateChanged` has no sender argument, and a subscriber may register one callback object with the events objects of several bases. When such a subscriber gets kind 11 with an empty text, it knows that some battery changed but not whose. The file already has a convention for this, the path in the text, so I extend that convention and do not invent a new one.

The simplest idea is to make `kindRecord` itself take the device and always fill the path. I reject that because `kindRecord` also builds the records for the callbacks of a connected device. Those callbacks are registered on one particular device, and the path of the base would not identify that device; a reader could even take it for the device's own path. The presence handler already keeps the two apart, with a path for the base and an empty text for a connected device. I keep `kindRecord` for connected devices and add a small helper, `basePathRecord`, for the headset state listeners.

Event 0x0200 needs the most care, because one record currently serves two audiences. If the event comes from a device behind the base, that device's callbacks are fired first and then the headset state listeners. Here I compute the kind once, 6 or 7, build the empty-text record inside the `!root` branch, and build the record with the path for the final `fireHeadsetState`. The order of the two calls stays the same. The listeners get the path of the base even if the sender is behind it, because the base is the object they subscribed to. The path does not tell them whether the base or the device behind it sent the event, and its comment should say so.

Event 0x0806 goes only to the headset state listeners, so it just starts from the other helper. Its level mapping runs afterwards on `param1` and is unaffected. For example, take a base whose path is `hid#a` and a level of 2. Under the present lines the listener receives kind 13 with `param1` 0 and an empty text. Under the new lines it receives kind 13 with `param1` 0 and the text `hid#a`.

The mute alert handler builds its record before it knows which side will receive it. I keep the kind there as an `int` and create the record in the branch that uses it. With elements 2 and 1 the kind is 18 before and after, and with 2 and 2 it is 19. For the base the record now carries the path, and it is still fired before the host interface is looked up. For a connected device the record keeps its empty text, and the notification with the product id still follows it.

The battery handler fills many parameters after creating the record, so splitting it by branch would duplicate all those assignments. Choosing the starting record by `root` is enough: `basePathRecord(11, device_)` for the base and `kindRecord(11)` otherwise. Everything after that line works on `r` in either case. The presence handler's base branch can use the same helper, which gives exactly the call it makes today and leaves one place where the base's text is decided for these five events.

A very long path is not a new problem. The text field of `DeviceEventRecord` holds at most 255 characters, and the presence record already puts the same string through the same builder. I also add no null check for `device_`: the presence handler passes it to `getDevicePathString` unchecked today, and the constructor of the events object throws if the device's host command is missing. The extra cost is one path query per event, which is probably negligible at the rate such events arrive.

Subscribers will notice one difference, a text that used to be empty and now holds the path. The layout of the record does not change, so a host that reads it by position finds every field where it was. A subscriber that treats a non-empty text as a sign of a presence event would be misled, but the kind exists for that purpose. It still has to be checked whether any test compares whole records for these four events and expects an empty text.

A test should send each of the four events from the base and check the kind and the path in the text. It should then send 0x0200 from a connected device and check both recipients: an empty text at the device's callback and the base's path at the headset state listener. For the mute alert and the battery, the same event from a connected device should still reach that device's callback with an empty text. The battery case has to wait for the worker before it checks.

@@ -45,7 +45,15 @@
     return getElementValue<T>(packet.carriedElement(index));
 }
 
+// For the callbacks of a connected device. They are registered on that one device, and the path of
+// the base would not name it, so the text stays empty.
 DeviceEventRecord kindRecord(int kind) { return makeDeviceEventRecord(kind, 0, DMString()); }
+
+// For the headset state listeners. The text is the path of the base, by which a listener that is
+// subscribed to several bases can tell them apart.
+DeviceEventRecord basePathRecord(int kind, IDevice* base) {
+    return makeDeviceEventRecord(kind, 0, getDevicePathString(base));
+}
 
 // Fills in the path and leaves productId at 0 for the caller, who knows whether the base or a
 // device behind it is meant. Without a device the path is empty.
@@ -88,18 +96,22 @@
         // the headset state listeners. The mute alert and presence handlers differ: they tell one
         // side or the other.
         case 0x0200: {
-            const DeviceEventRecord r = kindRecord(element<bool>(packet, 1) ? 6 : 7);
-            if (!root)
+            const int kind = element<bool>(packet, 1) ? 6 : 7;
+            if (!root) {
+                const DeviceEventRecord r = kindRecord(kind);
                 withConnectedDevice(packet.getAddress(), [&](IConnectedDevice& d) {
                     fireOn(d, &IConnectedDeviceCallback::connectedDeviceCallbackSlot2, r);
                 });
-            fireHeadsetState(r);
+            }
+            // The path is that of the base even when a device behind it sent the event; the record
+            // does not tell the two senders apart.
+            fireHeadsetState(basePathRecord(kind, device_));
             return 0;
         }
         case 0x040A: return onMuteAlertEvent(packet, root);
         case 0x0806: {
             const uint8_t level = element<uint8_t>(packet, 3);
-            DeviceEventRecord r = kindRecord(13);
+            DeviceEventRecord r = basePathRecord(13, device_);
             // Swaps 0 and 2 and keeps the rest: 0 is sent as 2, 2 as 0, 1 as 1. A missing element
             // reads as 0 and so goes out as 2.
             r.param1 = level == 0 ? 2 : level == 2 ? 0 : level;
@@ -184,14 +196,14 @@
 int BaseDeviceEvents2::onMuteAlertEvent(const ZTPacket& packet, bool root) {
     const uint8_t a = element<uint8_t>(packet, 1), b = element<uint8_t>(packet, 2);
     if (a > 2 || b > 2) return 0;
-    const DeviceEventRecord r = kindRecord(a == 2 && b <= 1 ? 18 : 19);
+    const int kind = a == 2 && b <= 1 ? 18 : 19;
     DeviceNotifyRecord notify = notifyRecord(device_);
     IDeviceManager* manager = device_ ? device_->getDeviceManager() : nullptr;
     if (!manager) return DM_RESULT_FAIL;
     if (root) {
         // Fired before the host interface is looked up, so listeners hear of it even when there is
         // none.
-        fireHeadsetState(r);
+        fireHeadsetState(basePathRecord(kind, device_));
         if (IDeviceExtInternal* ext = extOf(device_, manager)) {
             notify.productId = static_cast<uint16_t>(device_->getProductId());
             ext->notifyDeviceEvent(&notify);
@@ -199,7 +211,8 @@
         return 0;
     }
     // The device's listeners get two calls, first the record with the kind and then the
-    // notification with the product id.
+    // notification with the product id. Only the notification carries the path of the base.
+    const DeviceEventRecord r = kindRecord(kind);
     withConnectedDevice(packet.getAddress(), [&](IConnectedDevice& d) {
         fireOn(d, &IConnectedDeviceCallback::connectedDeviceCallbackSlot2, r);
         notify.productId = static_cast<uint16_t>(d.getProductID());
@@ -217,7 +230,7 @@
     if (v != 1 && v != 2) return 0;
     const int kind = v == 1 ? 16 : 17;
     if (root) {
-        fireHeadsetState(makeDeviceEventRecord(kind, 0, getDevicePathString(device_)));
+        fireHeadsetState(basePathRecord(kind, device_));
         return 0;
     }
     const DeviceEventRecord r = kindRecord(kind);
@@ -231,7 +244,9 @@
 
 int BaseDeviceEvents2::onBatteryEvent(const ZTPacket& packet, bool root) {
     const uint8_t level = element<uint8_t>(packet, 1), levels = element<uint8_t>(packet, 2);
-    DeviceEventRecord r = kindRecord(11);
+    // The two sides get the same values and differ in the text alone: the path for the base, an
+    // empty string for a connected device.
+    DeviceEventRecord r = root ? basePathRecord(11, device_) : kindRecord(11);
     // A single level has no bars: the record still goes out, with bar value 1.
     r.param2 = dm::zt::batteryBars(level, levels).value_or(0) + 1;
     // Sent as 4 or 2, not as 1 or 0.
